The JPEG orientation test checks one red point in the turned picture, and the unturned decode is checked for its size alone. A picture that is mirrored, or has its other corners misplaced, can therefore pass. The test should show that the corners really move by a quarter turn clockwise. We also want a direct, exact check that bitmap_pixels takes its size before the turn.

The comment in the JPEG test says that any difference between the two decodes comes from the orientation tag, and that the stored top left corner moves to the top right. The assertions don't establish that. For `plain` they look at the width and height, and for `turned` they look at the size and one red point at (2700, 30). Nothing shows that red was at the top left before the turn, so the test concludes that a corner moved after seeing only its end position.

Two wrong results show the gap. Suppose the unturned decode comes out mirrored, with the red block at the top right. Today it passes, because 4096 x 2731 is still correct; with a red check on `plain` at (30, 30) it fails, since the blue block is there instead. Now suppose `turned` has red at the top right but blue at the top left. Today that passes too. A quarter turn clockwise should take the blue point at (4065, 30) to (2700, 4065), and comparing those two points exposes the error.

I compare the two decodes with each other through the mapping from (x, y) to (2730 - y, x), using one point near each of the four corners. That follows directly from the claim in the comment, and it avoids writing down the exact blue or background colour, which the description of `marked_picture` doesn't give. The 400-pixel marks shrink to about 273 pixels at this scale, so points 30 pixels in from the edges lie well inside them. All four points sit in flat colour, so a tolerance of 8 should be ample even though the coding is lossy. The red checks keep their tolerance of 30 and anchor the comparison, because two decodes that were wrong in the same way could otherwise agree.

The new points reach further than the old one. If the tag were ignored, `turned` would be 4096 x 2731 and row 4065 would not exist. I don't know whether `pixel_at` checks its bounds, so the size checks on both pictures become fatal assertions, which stop the test before any such read.

The JPEG case can't be exact, so I also want a small one for `bitmap_pixels`, whose declaration says that the size is given before the orientation turn. `decode_with_fallback` probably ends in this function, since its documented failures include those of `bitmap_pixels`. A 2 x 1 bitmap with red on the left and blue on the right, a size of {2, 1} and orientation 6 must give a picture 1 wide and 2 high, with red on top and blue below. Reading the size as the one after the turn would give other dimensions, and turning the wrong way would swap the colours. The requested size equals the bitmap's own, so no resampling blends the two pixels and the colours can be compared exactly.

@@ -63,6 +63,20 @@
   EXPECT_EQ(short_data.error().text(), "the picture came back short");
 }
 
+TEST(BitmapPixels, TakesTheSizeBeforeTheTurn) {
+  DecodedImage bitmap;
+  bitmap.width = 2;
+  bitmap.height = 1;
+  // Red on the left and blue on the right; a quarter turn clockwise puts the left end on top.
+  bitmap.data = {255, 0, 0, 0, 0, 255};
+  auto pic = bitmap_pixels(bitmap, {2, 1}, 6);
+  ASSERT_TRUE(pic.ok());
+  ASSERT_EQ(pic->width, 1u);
+  ASSERT_EQ(pic->height, 2u);
+  EXPECT_EQ(testing::pixel_at(*pic, 0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(testing::pixel_at(*pic, 0, 1), (Rgb{0, 0, 255}));
+}
+
 TEST(DecodeWithFallback, HeicPictures) {
   TempDir dir;
   const std::string path = dir.file("photo.heic");
@@ -102,8 +116,8 @@
   testing::write_jpeg(path, testing::marked_picture(6000, 4000, 400), 60);
   auto plain = decode_with_fallback(path, 4096);
   ASSERT_TRUE(plain.ok()) << plain.error().text();
-  EXPECT_EQ(plain->width, 4096u);
-  EXPECT_EQ(plain->height, 2731u);
+  ASSERT_EQ(plain->width, 4096u);
+  ASSERT_EQ(plain->height, 2731u);
   // Only the orientation tag is added to the same file, so any difference between the two decodes
   // comes from it. Orientation 6 means a quarter turn clockwise: 4096 x 2731 becomes 2731 x 4096,
   // and the stored top left corner moves to the top right.
@@ -112,11 +126,20 @@
   testing::write_exif(path, exif);
   auto turned = decode_with_fallback(path, 4096);
   ASSERT_TRUE(turned.ok());
-  EXPECT_EQ(turned->width, 2731u);
-  EXPECT_EQ(turned->height, 4096u);
-  // 30 pixels in from the right edge and from the top, where the red corner must be after the
-  // turn.
+  ASSERT_EQ(turned->width, 2731u);
+  ASSERT_EQ(turned->height, 4096u);
+  // 30 pixels in from the edges: the red corner is at the top left before the turn and at the top
+  // right after it.
+  EXPECT_TRUE(testing::near(testing::pixel_at(*plain, 30, 30), Rgb{255, 0, 0}, 30));
   EXPECT_TRUE(testing::near(testing::pixel_at(*turned, 2700, 30), Rgb{255, 0, 0}, 30));
+  // The turn takes (x, y) to (2730 - y, x); one point near each corner must follow it.
+  for (const std::size_t x : {30u, 4065u}) {
+    for (const std::size_t y : {30u, 2700u}) {
+      EXPECT_TRUE(testing::near(testing::pixel_at(*turned, 2730 - y, x),
+                                testing::pixel_at(*plain, x, y), 8))
+          << "from " << x << ", " << y;
+    }
+  }
 
   const std::string tiny = dir.file("tiny.jpg");
   testing::write_jpeg(tiny, testing::photo_like(100, 50));
